When a HEADER variable name has no value and the next pair is another variable name, that second name is stored as the first variable's value, and the second variable is lost. A file can load with "$INSUNITS" as its title and its units ignored. A variable without a value should be left as it was, and the variable after it should be read normally.

The loop in read_header treats the pair after each code 9 pair as the value, whatever its code. The only thing it guards against is a 9 at the very end of the section. If a file writes a name and gives it no value, the next pair is itself a code 9 pair, so its text goes to set_variable as the value. The ++i at the bottom of the loop then steps over that pair, so the name it holds is never read as a name. One missing value therefore does two kinds of damage: a wrong value for the first variable and a silent loss of the second.

How visible this is depends on the kind of the first variable. A number that does not parse leaves its system variable unset, so a numeric variable without a value only costs us its neighbour. A summary field takes any text, and so does $DIMSTYLE, which is Kind::Text. Take the pairs 9 $TITLE, 9 $INSUNITS, 70 4. Today the title becomes "$INSUNITS", and INSUNITS keeps the value it had before the header was read. With the new loop the title stays empty, as DxfSummary starts it, and INSUNITS becomes 4.

In DXF a code 9 pair in the HEADER section is a variable name, so the next 9 is the natural end of a variable's values. I let a small helper, values_after, return the pairs between a name and the next 9 or the end of the section, and the loop works on that span. An extra test for a following 9 in the first condition would also cure the fault. I prefer the span because the empty case, the paper point check and the step to the next name then all rest on the same boundary, instead of three separate index calculations. Checking that the value's code suits the variable's kind would be stricter than needed: it could refuse files that load properly now, so the first value is still accepted under any code other than 9.

The paper points gain from this too. With 9 $PLIMMIN, 9 $PLIMMAX, 10 420, 20 297, neither limit is set today: $PLIMMIN is followed by a 9 instead of a 10, and $PLIMMAX is skipped. Afterwards limits_min stays unset and limits_max is (420, 297). A complete point still needs a 10 directly followed by a 20, and both must parse. A name at the end of the section gets an empty span and is passed over, as it is now. Advancing i by values.size() lands on the last value, so the loop's own ++i reaches the next name.

The comments above read_header and at the end of the loop describe the old pairing, so they have to change with it. The signature stays, so the reader's call for the HEADER section is unaffected. Tests should pin down both examples, a name without a value at the end of the section, and two such names in a row followed by a variable that does have a value. A header with ordinary values and a complete paper point should also be checked, to show that well-formed files read as before.

@@ -31,6 +31,15 @@
     {"$CELTSCALE", "CELTSCALE", Kind::Real},    {"$DIMTSZ", "DIMTSZ", Kind::Real},
     {"$DIMSTYLE", "DIMSTYLE", Kind::Text},      {"$DIMDEC", "DIMDEC", Kind::Int},
 };
+
+// The values of the variable named by the pair at `name_at`: the pairs after it up to the next
+// code 9 pair or the end of the section. Empty when the file gives the name no value.
+Pairs values_after(Pairs section, std::size_t name_at) {
+  const std::size_t begin = name_at + 1;
+  std::size_t end = begin;
+  while (end < section.size() && section[end].code != 9) ++end;
+  return section.subspan(begin, end - begin);
+}
 
 // $LWDISPLAY is stored as 0 or 1. A table name sets its system variable, but a number that does
 // not parse leaves it unset. Otherwise a summary field takes the unescaped text, $REVISIONNUMBER
@@ -67,25 +76,27 @@
 
 }  // namespace
 
-// Each code 9 pair names a variable, and the pair after it, whatever its code, is its value. A 9
-// with nothing after it is skipped.
+// Each code 9 pair names a variable, and the pair after it is its value, whatever its code unless
+// that is another 9. A name without a value is skipped, and the name after it is read as a name.
 void read_header(Pairs section, Document& doc, DxfFileExtras& extras) {
   for (std::size_t i = 0; i < section.size(); ++i) {
-    if (section[i].code != 9 || i + 1 >= section.size()) continue;
+    if (section[i].code != 9) continue;
+    const Pairs values = values_after(section, i);
+    if (values.empty()) continue;
     const std::string_view name = section[i].value;
-    set_variable(name, section[i + 1].value, doc, extras.summary);
+    set_variable(name, values[0].value, doc, extras.summary);
     // A paper point also needs its 10 value followed by a 20, both of which must parse, else the
     // point stays unset.
     std::optional<std::pair<double, double>>* point = name == "$PLIMMIN"    ? &extras.paper.limits_min
                                                       : name == "$PLIMMAX"  ? &extras.paper.limits_max
                                                       : name == "$PINSBASE" ? &extras.paper.insertion_base
                                                                             : nullptr;
-    if (point && section[i + 1].code == 10 && i + 2 < section.size() && section[i + 2].code == 20) {
-      const auto x = parse_real_value(section[i + 1].value), y = parse_real_value(section[i + 2].value);
+    if (point && values.size() >= 2 && values[0].code == 10 && values[1].code == 20) {
+      const auto x = parse_real_value(values[0].value), y = parse_real_value(values[1].value);
       if (x && y) *point = std::pair{*x, *y};
     }
-    // Skips the value pair. A point's 20 is passed over on the next turn, since it is not a 9.
-    ++i;
+    // Skips the values, so that the next turn starts at the next name.
+    i += values.size();
   }
 }
 
